When two live HostSettings objects are open on the same file, saving through one silently erases what the other saved after both were opened. Each successful save should keep the values the other object has already written, so that no setting disappears without an error.

The writer thread is shared per file, but the copy of the file's contents that each write starts from is `onDisk` in `Outcomes`, and every settings object makes its own `Outcomes`. The constructor fills that copy once, and afterwards only the object's own successful writes update it. Since `writeFile` receives the whole object, a write based on an outdated copy removes keys that another object has saved in the meantime. Running the writes one after another does not help, because the base of each write is still wrong.

Take an empty file with objects A and B both constructed on it. A sets `x` to true and the file holds `x`. B then sets `y` to true, but its `onDisk` is still empty, so the file ends up with `y` alone, and both writes report success. With one copy per file, B's write starts from `x` and the file holds both keys. If both objects set the same key, the later write still wins.

I move `onDisk` into `Writer`, which already has the right scope. Reading the file again before each write would also work, but it costs a read per change and brings the read failures of `load` into the write path. The constructor still loads the file and refreshes the shared copy. Because another object may queue a write from a different thread just after `waitForDone`, the load and the refresh need a mutex that the write job also holds. The job takes a plain pointer to the writer: a shared pointer could make the pool thread destroy its own pool. I declare the pool last in `Writer`, so it is destroyed first and waits for its jobs while the copy and the mutex still exist.

A failed write must leave the shared copy alone, as it does now. `_committed` and `_values` stay per object, so an open object does not start returning the other one's values. A test should keep two objects open, write a different key through each, flush both, and expect a third object to read both keys. A second case should remove a key through one object and check that a later write through the other does not bring it back.

@@ -23,18 +23,20 @@
            QString::fromLatin1(kFileName);
 }
 
-// What the writer has finished, in order, for the owner's thread to settle. The writer keeps
-// its own copy of what the file holds: a change is written on top of the writes before it that
-// succeeded, never on top of one that failed.
+// What the writer has finished, in order, for the owner's thread to settle.
 struct HostSettings::Outcomes {
     std::mutex mutex;
     std::vector<bool> finished;
-    QJsonObject onDisk;
 };
 
-// One thread per file: writes happen one after another, in the order they were asked for.
+// One thread per file: writes happen one after another, in the order they were asked for. The
+// writer keeps one copy of what the file holds for all settings objects on it: a change is
+// written on top of the writes before it that succeeded, never on top of one that failed.
 struct HostSettings::Writer {
     Writer() { pool.setMaxThreadCount(1); }
+    std::mutex mutex;
+    QJsonObject onDisk;
+    // Last, so that it goes first: its writes use the members above.
     QThreadPool pool;
 };
 
@@ -61,9 +63,12 @@
 {
     // Another settings object on the same file may still be writing it: what it wrote is read.
     _writer->pool.waitForDone();
-    _committed = load(_filePath);
+    {
+        std::lock_guard lock(_writer->mutex);
+        _committed = load(_filePath);
+        _writer->onDisk = _committed;
+    }
     _values = _committed;
-    _outcomes->onDisk = _committed;
     _writable = looksWritable(_filePath);
 }
 
@@ -134,14 +139,15 @@
     _queued.push_back(Queued{changes, std::move(written)});
     QObject *context = _context.get();
     (void)QtConcurrent::run(&_writer->pool, [outcomes = _outcomes, filePath = _filePath, changes = std::move(changes),
-                                       context, owner = this] {
-        QJsonObject next = outcomes->onDisk;
+                                       writer = _writer.get(), context, owner = this] {
+        std::lock_guard onDiskLock(writer->mutex);
+        QJsonObject next = writer->onDisk;
         applyTo(next, changes);
         const bool ok = writeFile(filePath, next);
+        if (ok)
+            writer->onDisk = std::move(next);
         {
             std::lock_guard lock(outcomes->mutex);
-            if (ok)
-                outcomes->onDisk = std::move(next);
             outcomes->finished.push_back(ok);
         }
         // The context lives as long as the settings, which wait for this write before they
